When a check in the aufgabe fuzz target fails, the report names the seed and the arguments of one aufgabe_erzeugen call. An input can generate several exercises after seeding once, so the earlier calls are missing, and the printed text does not say how to reach a later exercise. A failed check of the mixed form also states neither the expected mixed number nor the one found.

The report should list the calls made since seeding, in order, and show both mixed numbers when the mixed form is wrong. What the target accepts and rejects must stay the same.

The report in verstoss starts with the seed and the max_nenner, terme, strich and punkt of the one Aufruf it receives. That would be enough if each exercise were seeded separately. However, LLVMFuzzerTestOneInput calls rtl::RandSeed once, and then generates between one and four exercises in a loop. Each later exercise probably draws from the random generator at the point where the previous call left it.

Take an input with seed 7 whose first call uses max_nenner 20, terme 3 and strich only, and whose second call uses max_nenner 10, terme 2 and strich only. If the second exercise breaks a promise, the present report says seed 7, max_nenner 10, terme 2, strich 1, punkt 0. Anyone who seeds with 7 and makes just that call is generating the first exercise of a different row, so the failure may well not appear. With my change the report gives seed 7, then a line for the call with limit 20, then a line for the call with limit 10.

libFuzzer normally keeps the failing input, so the failure itself is not lost. The printed text has a different use: it should let somebody turn a finding into a small engine test that consists of RandSeed and a few aufgabe_erzeugen calls. For that, the whole row is needed, and its order matters.

The mixed form has a similar gap. pruefe_gemischt combines four comparisons into one condition and passes only a fixed sentence to pruefe. The reader learns that something differs, but not whether it is the sign, the whole part, the numerator or the denominator. The check after aufgabe_erzeugen has the same shape: vorher holds the earlier values, but they are not passed on to the report.

For the row I keep a vector named aufrufe beside Aufruf. It is cleared where the seed is set, and each Aufruf is appended just before aufgabe_erzeugen runs, so the call under examination is the last entry. The alternative is to pass the row through pruefe and every function that uses it. That would touch a large number of checks that have no interest in it, whereas the harness already works on global engine state, so a file-local vector fits. Clearing it for each input matters, because the process handles many inputs and calls from an earlier one would make the report misleading.

For the mixed form I use Unit4::gemischte_zahl, which vorher already uses. A small function reads the four current fields into that type, and one check compares them with an expected value. Both existing comparisons can go through it, with their message texts unchanged. On a mismatch it hands the expected value to verstoss, which prints it followed by the value found. I make this an optional pointer parameter, so the other checks still call verstoss with two arguments.

As an example, gemischt_darstellen called with -7 and 3 should give a negative number with whole part 2 and remainder 1 over 3. Suppose the engine lost the sign. Today the message is only that gemischt_darstellen gives another mixed number. Afterwards the report adds an expected line with -2 1/3 and a found line with 2 1/3. The expected line also fixes the arguments, since 2 times 3 plus 1 is 7 and the denominator is printed unreduced, so I do not need to print the fraction separately.

The conversion to gemischte_zahl needs some care, because betrag is an int64_t and the struct fields are uint32_t. The largest magnitude is 2147483648, from INT32_MIN over 1, and that fits in uint32_t. The remainder is smaller than a uint16_t denominator, so it fits as well. The casts therefore lose nothing, and the comparison is as strict as before.

The final check on an arbitrary fraction uses ohne, whose limit and number of terms are 0. Today its report prints those zeros as if they were the arguments of a call, and then starts a list of shown terms that has no entries. With the row available, the report can list the calls that were really made, print the two mixed numbers and stop. I therefore abort before the exercise is printed when terme is 0. Real exercises are unaffected, because the generator is asked for at least two terms.

No new engine behaviour is asserted, so an input that passes today should still pass. What deserves a test by hand is the report itself: temporarily falsifying an expected value should show the calls in order with the current one last, and both mixed numbers with their signs. It should be tried once inside the loop and once for the final fraction, since only the first case has an exercise to print.

@@ -33,13 +33,38 @@
     bool punkt;
 };
 
+// The calls of aufgabe_erzeugen since the seed was set, the current one last.
+// A later exercise can only be reached again through the ones before it.
+std::vector<Aufruf> aufrufe;
+
 // The limits that the options dialog offers.
 constexpr int32_t nenner_liste[] = {10, 15, 20, 30, 40, 50};
 
-[[noreturn]] void verstoss(const Aufruf& a, const char* was)
-{
-    std::fprintf(stderr, "fuzz_aufgabe: %s\n  seed %" PRIu64 ", max_nenner %d, terme %u, strich %d, punkt %d\n", was,
-                 a.seed, static_cast<int>(a.max_nenner), static_cast<unsigned>(a.terme), a.strich, a.punkt);
+// The mixed form as it stands in the exercise.
+Unit4::gemischte_zahl gemischt_jetzt()
+{
+    return {aufgabe.gemischt_negativ, aufgabe.gemischt_ganz, aufgabe.gemischt_zaehler, aufgabe.gemischt_nenner};
+}
+
+void zeige_gemischt(const char* was, const Unit4::gemischte_zahl& g)
+{
+    std::fprintf(stderr, "  mixed form %s: %s%" PRIu32 " %" PRIu32 "/%u\n", was, g.gemischt_negativ ? "-" : "",
+                 g.gemischt_ganz, g.gemischt_zaehler, static_cast<unsigned>(g.gemischt_nenner));
+}
+
+[[noreturn]] void verstoss(const Aufruf& a, const char* was, const Unit4::gemischte_zahl* gemischt_soll = nullptr)
+{
+    std::fprintf(stderr, "fuzz_aufgabe: %s\n  seed %" PRIu64 ", then aufgabe_erzeugen with\n", was, a.seed);
+    for (const Aufruf& r : aufrufe) {
+        std::fprintf(stderr, "    max_nenner %d, terme %u, strich %d, punkt %d\n", static_cast<int>(r.max_nenner),
+                     static_cast<unsigned>(r.terme), r.strich, r.punkt);
+    }
+    if (gemischt_soll) {
+        zeige_gemischt("expected", *gemischt_soll);
+        zeige_gemischt("found", gemischt_jetzt());
+    }
+    // Without terms the check was not about an exercise.
+    if (a.terme == 0) std::abort();
     std::fprintf(stderr, "  hauptnenner %u, shown:", static_cast<unsigned>(aufgabe.hauptnenner));
     for (int k = 1; k <= a.terme; ++k) {
         if (k > 1) std::fprintf(stderr, " %s", Unit4::rechenzeichen[aufgabe.anzeige_operation[k - 1]].c_str());
@@ -198,13 +223,21 @@
     pruefe(h % aufgabe.ergebnis_nenner == 0, a, "solution's denominator does not divide hauptnenner");
 }
 
+void pruefe_gemischte_form(const Unit4::gemischte_zahl& soll, const Aufruf& a, const char* was)
+{
+    const Unit4::gemischte_zahl ist = gemischt_jetzt();
+    if (ist.gemischt_negativ != soll.gemischt_negativ || ist.gemischt_ganz != soll.gemischt_ganz ||
+        ist.gemischt_zaehler != soll.gemischt_zaehler || ist.gemischt_nenner != soll.gemischt_nenner)
+        verstoss(a, was, &soll);
+}
+
 void pruefe_gemischt(int32_t zaehler, uint16_t nenner, const Aufruf& a)
 {
     Unit4::gemischt_darstellen(zaehler, nenner);
     const int64_t betrag = zaehler < 0 ? -int64_t(zaehler) : int64_t(zaehler);
-    pruefe(aufgabe.gemischt_negativ == (zaehler < 0) && aufgabe.gemischt_ganz == betrag / nenner &&
-               aufgabe.gemischt_zaehler == betrag % nenner && aufgabe.gemischt_nenner == nenner,
-           a, "gemischt_darstellen gives another mixed number");
+    const Unit4::gemischte_zahl soll{zaehler < 0, static_cast<uint32_t>(betrag / nenner),
+                                     static_cast<uint32_t>(betrag % nenner), nenner};
+    pruefe_gemischte_form(soll, a, "gemischt_darstellen gives another mixed number");
 }
 
 Aufruf naechster_aufruf(FuzzedDataProvider& fdp, uint64_t seed)
@@ -253,25 +286,24 @@
     FuzzedDataProvider fdp(data, size);
     const uint64_t seed = fdp.ConsumeIntegral<uint64_t>();
     rtl::RandSeed(seed);
+    aufrufe.clear();
 
     const int anzahl = fdp.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < anzahl; ++i) {
         const Aufruf a = naechster_aufruf(fdp, seed);
+        aufrufe.push_back(a);
 
         // The generator leaves the mixed form to the exercise window.
-        const Unit4::gemischte_zahl vorher{aufgabe.gemischt_negativ, aufgabe.gemischt_ganz, aufgabe.gemischt_zaehler,
-                                           aufgabe.gemischt_nenner};
+        const Unit4::gemischte_zahl vorher = gemischt_jetzt();
         Unit4::aufgabe_erzeugen(a.max_nenner, a.terme, a.strich, a.punkt);
-        pruefe(aufgabe.gemischt_negativ == vorher.gemischt_negativ && aufgabe.gemischt_ganz == vorher.gemischt_ganz &&
-                   aufgabe.gemischt_zaehler == vorher.gemischt_zaehler &&
-                   aufgabe.gemischt_nenner == vorher.gemischt_nenner,
-               a, "aufgabe_erzeugen changed the mixed form");
+        pruefe_gemischte_form(vorher, a, "aufgabe_erzeugen changed the mixed form");
 
         pruefe_aufgabe(a);
         pruefe_gemischt(aufgabe.ergebnis_zaehler, aufgabe.ergebnis_nenner, a);
     }
 
-    // Any fraction the mixed form may be asked for, the extremes included.
+    // Any fraction the mixed form may be asked for, the extremes included. It
+    // belongs to no exercise, so the report gets an Aufruf without terms.
     const Aufruf ohne{seed, 0, 0, false, false};
     pruefe_gemischt(fdp.ConsumeIntegral<int32_t>(), fdp.ConsumeIntegralInRange<uint16_t>(1, UINT16_MAX), ohne);
     return 0;
